In the split-rules editor, a rule set saved as a bare value is listed under that value. The duplicate check and the popular suggestions do not recognise that name. Such a set should count as already saved in both, so that one site does not end up listed twice.

A saved rule set can be an object with a "name" or a bare value, and the code that builds the selected rows handles both: it takes `textOf(set, "name")` for an object and `toQString(set)` otherwise. Two other places that ask for a set's name handle only objects. `sameNameIgnoringCase` compares `textOf(set, "name")`, which is empty for a bare value, and also requires `set.contains("name")`, which is false for one. The loop that fills `savedNames` skips anything that is not an object.

Take a saved list holding the bare text "White". Its row is named "White", but `sameNameIgnoringCase(set, "white")` returns false today and `savedNames` stays empty. Adding that name therefore probably puts a second set beside the first, and the popular set "White" probably stays on offer. With the new lines the comparison returns true and `savedNames` holds "White". For an object such as {"name": "White"}, both places give the same answer before and after.

The cause is that the rule for naming a set is written out in one place and only half followed in the others. I put it in one small helper, `savedSetName`, and use it in all three places, so the name that is compared is always the name the row shows. Converting bare values into objects would also work, but it would rewrite the user's saved data merely to compare names, so I leave the stored form alone.

An object without a "name" must still not match an empty name, so that check stays, now limited to objects, and such an object still adds nothing to `savedNames`. The comparison keeps ignoring case, while `savedNames` keeps the exact spelling as it does today. A test should save a bare "White", check that adding it in another case leaves the list at one entry, and check that the popular sets no longer include "White". The same checks with an object set would guard the existing behaviour.

@@ -405,9 +405,16 @@
 
 namespace {
 
+// The name under which a saved set is listed: its "name", or the value itself when the set was
+// saved as a bare value.
+QString savedSetName(const Json& set) {
+  return set.is_object() ? textOf(set, "name") : toQString(set);
+}
+
 bool sameNameIgnoringCase(const Json& set, const QString& name) {
-  // The contains() check keeps a set without a name from matching an empty name.
-  return textOf(set, "name").compare(name, Qt::CaseInsensitive) == 0 && set.contains("name");
+  // This check keeps an object without a name from matching an empty name.
+  if (set.is_object() && !set.contains("name")) return false;
+  return savedSetName(set).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString setTitle(const QString& name) {
@@ -429,7 +436,7 @@
   for (const Json& set : saved[key]) {
     const int position = index++;
     const Json map = set.is_object() ? set : Json::object();
-    const QString name = set.is_object() ? textOf(set, "name") : toQString(set);
+    const QString name = savedSetName(set);
     const bool isDefault = name == QLatin1String("default");
     QString subtitle;
     if (!isDefault) {
@@ -466,7 +473,8 @@
   const std::string key = toStd(rulesKey_);
   if (saved.is_object() && saved.contains(key) && saved[key].is_array())
     for (const Json& set : saved[key])
-      if (set.is_object() && set.contains("name")) savedNames << textOf(set, "name");
+      // A bare value is a name too; only an object can lack one.
+      if (!set.is_object() || set.contains("name")) savedNames << savedSetName(set);
   int index = 0;
   for (const Json& entry : popular) {
     // Counted before entries are skipped, so it remains the place in the configured list. If the
